The size of a headless screen can only be set through OS2_SCREEN_SIZE, separately from the display's name. Whoever passes a display name to a program therefore cannot ask for a particular headless size in that name, and `headless:800x600` is refused as an unknown display.

Please accept `headless:WIDTHxHEIGHT` as a display name, including in OS2_DISPLAY. A size given there takes precedence over OS2_SCREEN_SIZE. A malformed or out-of-range size in the name should fail with a reason that mentions the size, not silently fall back. Plain `headless`, `x11` and OS2_SCREEN_SIZE keep working as today.

`CreateDisplay` sends `x11` to `CreateX11Display` and refuses any other name that is not exactly `headless`. The size of the headless screen comes from a separate channel: it starts at 1024 by 768, and OS2_SCREEN_SIZE replaces both numbers when it holds two values from 1 to 16384. Nothing in the name can influence the size, so a caller who controls only the name has to change the process environment as well.

The name is the right place for the size because it already travels everywhere it needs to. `DisplayNameFromEnvironment` returns a non-empty OS2_DISPLAY unchanged, and the platform start-up code hands either that result or its own display option on to be opened. If `CreateDisplay` understands the longer name, both routes gain the feature without a new parameter. An extra argument would alter a declaration that other files use, and a second environment variable would only repeat the present awkwardness.

Today `headless:800x600` differs from `headless`, so the call returns null with the text `unknown display "headless:800x600" (OS2_DISPLAY is headless or x11)`. With the new handling, the `headless:` prefix is recognised, the remaining `800x600` is parsed, and the result is a `HeadlessScreen` of 800 by 600. If OS2_SCREEN_SIZE is also set to `1280x1024`, the result is still 800 by 600, because the variable is consulted only when the name carries no size. The more specific request should win.

The two sources need the same number parsing and the same range, so I move the scan into a small helper, `ParseScreenSize`, with the limit in one constant. They differ in how they treat text after the size. The present `sscanf` call ignores such text, so OS2_SCREEN_SIZE=`800x600x24` gives 800 by 600 today, and existing setups may depend on that. For the name I want the whole remainder to be a size, since `headless:800x600x24` is more likely a mistake than a request. The helper therefore returns a pointer to the first character after the size, or null when there is no valid size. The variable's branch ignores that pointer, while the name's branch compares it with the end of the string.

Returning a pointer also settles the empty case. A count of consumed characters would be 0 for a failed scan, which equals the length of the empty text after `headless:`, and the bad name would slip through with the default size. Null never equals the end of a string, so `headless:` is refused. The `%n` conversion supplies the position and does not add to the count that `sscanf` returns, so the check for 2 conversions remains correct.

A bad size in the name fails, whereas a bad OS2_SCREEN_SIZE keeps the default. I keep that difference on purpose. The variable's leniency is existing behaviour, but a name such as `headless:0x600` is already refused today, and quietly opening 1024 by 768 would hide the error. The reason now quotes the size and states the accepted form and range, and it is written only when `error` is not null, as with the unknown-name message. That older message keeps its text, so `vga` is answered exactly as before.

The helper writes through its pointers only after both numbers pass the range check, so an OS2_SCREEN_SIZE of `800x0` still leaves both defaults in place instead of mixing 800 with 768. One thing still has to be checked outside this code: whether anything compares the requested name with `headless` literally. The opened screen itself still reports `headless` as its `Name()`, so callers that ask the display are unaffected.

Tests should pin down that `headless:800x600` gives that width and height, also with a different OS2_SCREEN_SIZE set. They should check that `headless:`, `headless:800`, `headless:0x600`, `headless:16385x600` and `headless:800x600x24` return null with a non-empty reason, and that `headless:16384x16384` passes the range check. A plain `headless` with OS2_SCREEN_SIZE=`800x600x24` should still give 800 by 600.

@@ -14,14 +14,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace os2 {
 namespace {
 
-// Opens a display chosen by name and keeps the process-wide state around it: the lost flag and the
-// registered pointer-picture and drop-test functions. It also cuts dirty rectangles out of window
+// Opens a display chosen by name (a headless screen's size may be part of it) and keeps the
+// process-wide state around it: the lost flag and the registered pointer-picture and drop-test
+// functions. It also cuts dirty rectangles out of window
 // buffers. A shutdown signal goes from OnSignal through a pipe to a detached thread, which runs
 // the registered function as ordinary code. WatchShutdownSignals sets up that path, pipe and
 // thread first, signal handlers last.
@@ -134,6 +136,24 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
+namespace {
+// A display name that starts so goes on with the screen's size: "headless:800x600".
+constexpr std::string_view kSizedHeadless = "headless:";
+// The largest width and the largest height of a headless screen.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads a size such as "800x600" from the start of text and returns where it ends. Null, with *w
+// and *h left alone, unless both numbers are there and from 1 to kMaxScreenSide.
+const char* ParseScreenSize(const char* text, int* w, int* h) {
+  int a = 0, b = 0, end = 0;
+  if (std::sscanf(text, "%dx%d%n", &a, &b, &end) != 2) return nullptr;
+  if (a <= 0 || b <= 0 || a > kMaxScreenSide || b > kMaxScreenSide) return nullptr;
+  *w = a;
+  *h = b;
+  return text + end;
+}
+}  // namespace
+
 std::string DisplayNameFromEnvironment() {
   const char* v = std::getenv("OS2_DISPLAY");
   if (v && *v) return v;
@@ -143,18 +163,24 @@
 
 std::unique_ptr<Display> CreateDisplay(const std::string& name, std::string* error) {
   if (name == "x11") return CreateX11Display(error);
-  if (name != "headless") {
+  const bool sized = name.starts_with(kSizedHeadless);
+  if (!sized && name != "headless") {
     if (error) *error = "unknown display \"" + name + "\" (OS2_DISPLAY is headless or x11)";
     return nullptr;
   }
   int w = 1024, h = 768;
-  if (const char* size = std::getenv("OS2_SCREEN_SIZE")) {
-    int a = 0, b = 0;
-    // Both numbers must be from 1 to 16384, otherwise the default size stays whole.
-    if (std::sscanf(size, "%dx%d", &a, &b) == 2 && a > 0 && b > 0 && a <= 16384 && b <= 16384) {
-      w = a;
-      h = b;
+  if (sized) {
+    // The size must be all that follows the prefix; it goes before OS2_SCREEN_SIZE.
+    const std::string size = name.substr(kSizedHeadless.size());
+    if (ParseScreenSize(size.c_str(), &w, &h) != size.c_str() + size.size()) {
+      if (error)
+        *error = "bad screen size \"" + size + "\" (use headless:WIDTHxHEIGHT, each from 1 to " +
+                 std::to_string(kMaxScreenSide) + ")";
+      return nullptr;
     }
+  } else if (const char* size = std::getenv("OS2_SCREEN_SIZE")) {
+    // Without a valid size here the default stays whole; text after the size is ignored.
+    ParseScreenSize(size, &w, &h);
   }
   return std::make_unique<HeadlessScreen>(w, h);
 }
